When writing the results fails partway through a run of quenlit-cli, for example because the disk fills up during a long listing, the closing message on standard error only says that the results could not be written and gives no cause. The cause is named only when the failure shows up at the very last flush. Please have the message name the system's reason whenever a write during the run reported one, however early it failed. A reader that closes its pipe should still get no message, on any output stream. Exit status 5 and the existing wording should stay.

CheckedStatus is where a run finds out that its output was lost. It sets errno to 0, flushes `out`, and if the stream has failed it takes errno as the reason. That works only when the flush itself is the call that fails. The stream's failure state lasts, so an earlier failure is still noticed, but by then its errno has been overwritten or cleared by the function's own first statement. The comment in the function admits as much when it says that the failed write may lie further back than the flush, with its errno gone.

Two full-disk runs show the difference. With --version the output is one short line, which normally waits in the buffer until the flush. The flush then fails with ENOSPC and the user reads "quenlit-cli：无法写出结果：No space left on device". With a long --json listing the buffer overflows while the command is still running, and that write fails with ENOSPC. CheckedStatus then clears errno and flushes a stream that is already bad, which by the standard's rules does nothing, so `reason` is 0 and the line ends after "无法写出结果". The user with the most output to lose gets the least information.

The same loss explains StdoutReaderGone. When a reader such as head goes away in the middle of the output, EPIPE is lost in the same manner, so the code asks the operating system afterwards, with fstat and poll, whether standard output is a pipe without a reader. This recovers one cause out of many, and only when `out` is std::cout. A file stream that a caller has opened on a named pipe gets the message if its reader leaves early, and silence if the reader leaves just before the final flush.

So the cause has to be recorded at the moment the write fails. The commands write through an std::ostream&, and the failure may occur inside any insertion operator, so checking after each write would mean touching every command. The place that every write must pass is the stream's buffer. I therefore put a small std::streambuf, WriteWatch, between `out` and its own buffer for the length of the run. It hands every call on and remembers the errno of a call that failed.

The obvious alternative is a second std::ostream built on the watching buffer and passed to the commands instead of `out`. I prefer to swap the buffer of the caller's stream. A second stream would have its own formatting flags and its own failure state, and a command that compares the stream's address with std::cout, as CheckedStatus itself does today, would get another answer. It would also miss flushes that come through a tie: std::cerr is tied to std::cout, so progress output may well be what triggers the failing write. With the buffer swapped, that flush passes the watch as well.

Swapping has one trap. Calling rdbuf with a new buffer clears the stream's state. Without care, a stream that had already failed would look healthy when the run starts, and a failure during the run would vanish from the caller's stream when the old buffer goes back. Attach therefore reads the state first and sets it again after the swap, in both directions. A caller that looks at `out` after RunCli finds the same failure bits as it does today.

Setting the state again may throw if the caller has turned on exceptions for the stream. The watch goes away in a destructor, possibly while such an exception is already unwinding, and a second throw there would end the process. The standard sets the bits before it throws, so catching std::ios_base::failure in Attach loses nothing. A stream that has no buffer at all is left alone: it is bad from the start, and there is nothing to forward to.

The watch has no put area of its own, so single characters arrive in overflow, runs of characters in xsputn and flushes in sync. Each of these makes the matching call on the real buffer and returns its result unchanged, which means the stream sets badbit exactly when it would have done so without the watch. Since nothing is held back, nothing can be left unwritten when the original buffer returns. The watch does not support positioning, so a command that asked `out` for its position would now be refused. A command that writes a listing probably never does that, but it still has to be checked.

Errno needs care around each call. It must be 0 beforehand, or a stale value could pass for the cause of a failure that sets none. However, a successful write should not leave errno at 0 either. An expression such as err << "…" << std::strerror(errno) flushes std::cout through the tie on its first insertion, before errno is read, and would then print the wrong text. For that reason the watch saves the old value, and Note puts it back when the call succeeded.

Note keeps the first nonzero errno of a failing call and ignores later ones. The first is the real cause, and anything that follows is likely to be a consequence of it. If a failing buffer sets no errno, as an in-memory buffer written for a test may do, the reason stays 0 and the message stands without a cause, just as it does now. The same holds for a stream that had failed before RunCli was called.

With this in place CheckedStatus becomes simple. It flushes through the watch, returns the command's status if the stream is sound, stays silent for EPIPE, and otherwise prints the line with the cause if there is one. StdoutReaderGone is no longer needed, because EPIPE is caught when it happens, and the three POSIX headers that served only that function go with it. For a pipe with no reader and a long listing, the present code finds 0 after the flush and has to poll, while the new code already holds EPIPE. Both give status 5 and no message, provided that the process ignores SIGPIPE, which main probably arranges.

The silence now also covers streams other than std::cout. Today a caller's own file stream on a pipe that loses its reader early produces the causeless line. With the recorded EPIPE it produces none, which matches what already happens when the final flush is the failing call. I count that as the same rule applied evenly.

In RunCli the watch is created after the options are parsed, so a plain usage error never touches the stream. Every command then reports through it. The early returns for a bad sources file, an unknown source or an unsuitable time range still skip CheckedStatus and keep their own status, and the destructor restores the buffer there too. The signature of RunCli does not change, so main, which passes std::cout, and the tests, which pass their own streams, keep working as they are.

A test should use a stream buffer that accepts a few bytes and then fails with errno set to ENOSPC, and should expect status 5 and an error line that ends with the strerror text for ENOSPC. The same buffer with EPIPE should give status 5 and no such line, and with errno left at 0 the line without a cause. I would also check that `out` still reports failure after RunCli returns and that its rdbuf() is the buffer it had before. Finally, a successful run into a string stream should give the same text as before.

@@ -3,19 +3,19 @@
  * proxy choice in force, then runs the one command asked for. A query goes through further steps
  * first: loading the sources, picking among them and checking the time range. The status of a
  * command that ran passes through CheckedStatus, which replaces it when the output could not be
- * written; the early returns for usage and source file errors skip that.
+ * written; the early returns for usage and source file errors skip that. While a command runs, a
+ * WriteWatch sits between the output stream and its buffer, so that the cause of a failed write is
+ * still known when CheckedStatus reports it.
  */
 #include "cli/run_cli.h"
-
-#include <poll.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "cli/cli_options.h"
@@ -100,36 +100,87 @@
   5  无法写出结果（磁盘已满、标准输出已关闭，或读取方已关闭管道）
 )";
 
-// Standard output is a pipe whose reader has closed it.
-bool StdoutReaderGone() {
-  // The word struct is needed here, as the function stat hides the type of the same name.
-  struct stat info {};
-  // A file or a terminal has no reader that could go away, so only a pipe gets past this line.
-  if (fstat(STDOUT_FILENO, &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
-  pollfd fd{STDOUT_FILENO, POLLOUT, 0};
-  // The timeout of 0 makes this a question without a wait. POLLERR is reported although only
-  // POLLOUT was asked for; on the writing end of a pipe it means that the reading end is closed.
-  return poll(&fd, 1, 0) == 1 && (fd.revents & POLLERR) != 0;
-}
+// Sits between a stream and its buffer and remembers why a write failed. The stream itself keeps
+// only the fact of a failure, and errno is long overwritten by the end of a run. It buffers
+// nothing: every call goes straight on to the stream's own buffer, which is put back at the end.
+class WriteWatch : public std::streambuf {
+ public:
+  // A stream without a buffer has failed already and is left as it is.
+  explicit WriteWatch(std::ostream& out) : out_(out), target_(out.rdbuf()) {
+    if (target_ != nullptr) Attach(this);
+  }
+  ~WriteWatch() override {
+    if (target_ != nullptr) Attach(target_);
+  }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  // Writes out what the stream still holds; false when this or any earlier write failed.
+  bool Flush() {
+    out_.flush();
+    return !out_.fail();
+  }
+  // The errno of the first failed write that set one, else 0.
+  int Reason() const { return reason_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const int before = std::exchange(errno, 0);
+    const int_type written = target_->sputc(traits_type::to_char_type(c));
+    Note(!traits_type::eq_int_type(written, traits_type::eof()), before);
+    return written;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const int before = std::exchange(errno, 0);
+    const std::streamsize written = target_->sputn(text, size);
+    Note(written == size, before);
+    return written;
+  }
+  int sync() override {
+    const int before = std::exchange(errno, 0);
+    const int result = target_->pubsync();
+    Note(result != -1, before);
+    return result;
+  }
+
+ private:
+  // rdbuf() clears the stream's state, which has to outlast the exchange of buffers.
+  void Attach(std::streambuf* buffer) {
+    const std::ios_base::iostate state = out_.rdstate();
+    out_.rdbuf(buffer);
+    try {
+      out_.setstate(state);
+    } catch (const std::ios_base::failure&) {
+      // The state is set before the throw, and the destructor must not let one out.
+    }
+  }
+  // After a call that worked, errno is again what it was: a write to std::cerr flushes std::cout
+  // and may stand between a failed call elsewhere and the message that reads its errno.
+  void Note(bool done, int before) {
+    if (done) {
+      errno = before;
+    } else if (reason_ == 0) {
+      reason_ = errno;
+    }
+  }
+
+  std::ostream& out_;
+  std::streambuf* const target_;
+  int reason_ = 0;
+};
 
 // After the last write: the results that did not reach their reader make
 // the run fail, with one line saying so.
-int CheckedStatus(int status, std::ostream& out, std::ostream& err) {
-  // Cleared so that a value found after the flush is not left over from some earlier call.
-  errno = 0;
-  out.flush();
+int CheckedStatus(int status, WriteWatch& watch, std::ostream& err) {
   // The stream's failure state lasts, so this also catches a write that failed long before the
   // flush.
-  if (!out.fail()) return status;
-  // Saved at once, before another call can change errno. The pipe test below is made only when
-  // `out` is std::cout, because a caller may pass a stream that has nothing to do with the
-  // process's standard output.
-  const int reason = errno;
-  // The reader chose to stop (`| head`): nothing to tell it. The failed
-  // write may lie further back than this flush, its errno gone.
-  if (reason == EPIPE || (&out == &std::cout && StdoutReaderGone())) return kWriteFailedStatus;
+  if (watch.Flush()) return status;
+  const int reason = watch.Reason();
+  // The reader chose to stop (`| head`): nothing to tell it.
+  if (reason == EPIPE) return kWriteFailedStatus;
   err << "quenlit-cli：无法写出结果";
-  // With no errno to go by, the message stands without a cause.
+  // A stream that had failed before the run, or whose buffer sets no errno, gives no cause to name.
   if (reason != 0) err << "：" << std::strerror(reason);
   err << '\n' << std::flush;
   return kWriteFailedStatus;
@@ -163,22 +214,25 @@
   CliOptions& options = std::get<CliOptions>(parsed);
   // Lives until RunCli returns, so the choice holds for whatever the commands below fetch.
   const ProxyChoice proxy(options.proxy);
+  // In place before any command writes, so that the first failed write is seen. The commands go on
+  // writing to `out` itself.
+  WriteWatch watch(out);
   const auto builtIn = SourceTable(hosts);
   switch (options.command) {
     case CliCommand::kHelp:
       out << kHelp;
-      return CheckedStatus(0, out, err);
+      return CheckedStatus(0, watch, err);
     case CliCommand::kVersion:
       out << "quenlit-cli " QUENLIT_VERSION "\n";
-      return CheckedStatus(0, out, err);
+      return CheckedStatus(0, watch, err);
     case CliCommand::kSuggest:
       // The command runs to its end first, being an argument of the call; only then does
       // CheckedStatus flush what it wrote.
-      return CheckedStatus(RunSuggest(options, out, err, hosts), out, err);
+      return CheckedStatus(RunSuggest(options, out, err, hosts), watch, err);
     case CliCommand::kPrintSources:
-      return CheckedStatus(PrintSources(options.sourcesFile, builtIn, out, err), out, err);
+      return CheckedStatus(PrintSources(options.sourcesFile, builtIn, out, err), watch, err);
     case CliCommand::kCheckSources:
-      return CheckedStatus(CheckSources(options.sourcesFile, builtIn, out, err), out, err);
+      return CheckedStatus(CheckSources(options.sourcesFile, builtIn, out, err), watch, err);
     case CliCommand::kQuery:
       break;
   }
@@ -189,7 +243,7 @@
   if (const auto error = PickSource(options, *table)) return Usage(*error, err);
   const std::vector<SourceRow> sources = QueriedSources(options, *table);
   if (const auto error = CheckTimeRange(options, sources)) return Usage(*error, err);
-  return CheckedStatus(RunSearch(options, sources, out, err, terminal, hosts, in), out, err);
+  return CheckedStatus(RunSearch(options, sources, out, err, terminal, hosts, in), watch, err);
 }
 
 }  // namespace quenlit
